The registry tests check the names that a value listing returns, but not the type and data that a successful EnumValue call hands out with each name. A listing that paired a name with another value's data, or with the wrong tree's data, would pass. Please add checks that a listing by index gives the right type and data for the stored value types, for a class key present in both the user's and the machine's tree, and for a value rewritten between two calls. Programs that load settings by listing them depend on this pairing.

The header promises that EnumValue gives a value's type and data as QueryValueEx gives them. The present checks do not hold it to that. In the listing test, `at(key.get(), 2)` is compared with "v3", which is a name and nothing more. In the classes test, `ValueNames(nfo.get())` is compared with a vector holding "Content" and the empty name. The types test does verify data, but the loop that ends just before `uint32_t size = 4;` reads each value through QueryValueEx by name.

This matters because a listing finds its value differently from a lookup by name. It has to turn an index into a value, and the comment "backwards: counted again" shows that it sometimes continues from a remembered place and sometimes counts afresh. A mistake there could return the right name with data from a neighbouring value. A merged class key adds a second risk, since a name can exist in both trees and the data has to come from the tree that won.

Each check needs one call that asks for name, type and data together, because separate calls would not prove that the three belong to the same value. I therefore want a small helper, `ListValue`, that returns a `Listed` with the result code, name, type and raw data. It copies the name and data only when the code is 0, so a failed call leaves both strings empty and cannot pass for a value. I considered extending `ValueNames` or the `at` lambda, but the existing checks should keep making exactly the calls they make today. A separate helper leaves them alone.

For the types test, the `cases` table already holds the expected name, type and bytes of each value. I can walk it with a running index, provided the table follows the order in which the values are written, which it does, since values enumerate in that order. After the last entry, the next index should give `kErrorNoMoreItems`. That also shows that nothing beyond the table is stored under the key, including any write that was refused earlier in the test.

For the listing test, I add a rewrite between two calls, after the backwards step. At that point the values are v1 to v6, so index 2 is v3 and its data is "x" with its NUL, 2 bytes. I then write "new" to v4 and ask for index 3. Today's lines stop at the name "v3", so stale data after such a write would go unseen. The new lines expect the name "v4" and the 4 bytes of "new" with its NUL. Index 4 must then still give v5's 2 bytes, so the rewrite has neither moved v4 nor leaked into the value after it.

For the class key, the present expectation is satisfied by the names "Content" and "" in that order. If index 0 returned the machine's data for Content, that comparison would still succeed. The new lines expect `REG_SZ` and the 5 bytes of "user" with its NUL at index 0. Index 1 must give the empty name, with data equal to what `Text(nfo.get(), "")` reads plus the NUL. Comparing with that lookup ties the listing to the value that the neighbouring checks already read by name.

The terminating NUL deserves care. The header says that a string value's size counts it, so I compare whole byte strings such as `std::string("user", 5)` instead of C strings. That way a size that is one too small or too large also fails. The helper's 256-byte buffers are ample for these short values; a larger value would come back as 234 in `rc` with empty strings, which the comparisons would catch.

Nothing in the registry itself has to change, since these expectations follow from its documented contract. The existing assertions keep their text and their order. In the listing test the new calls come after the last existing one, so they cannot disturb the sequence of indexes that those assertions exercise.

@@ -52,6 +52,28 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// One value as EnumValue gives it when asked for name, type and data at once.
+struct Listed {
+  uint32_t rc = 0;
+  std::string name;
+  uint32_t type = 0;
+  std::string data;  // every byte given, a text with its NUL
+};
+
+Listed ListValue(HKEY key, uint32_t index) {
+  Listed value;
+  char name[256];
+  char data[256];
+  uint32_t name_size = sizeof name;
+  uint32_t data_size = sizeof data;
+  value.rc = EnumValue(key, index, name, &name_size, &value.type, data, &data_size);
+  if (value.rc == 0) {
+    value.name.assign(name, name_size);
+    value.data.assign(data, data_size);
+  }
+  return value;
 }
 
 TEST_F(RegistryTest, KeyPathsMatchWithoutRegardToCase) {
@@ -153,6 +175,13 @@
   EXPECT_EQ(at(key.get(), 5), "v6");
   EXPECT_EQ(at(key.get(), 6), "<none>");
   EXPECT_EQ(at(key.get(), 2), "v3");  // backwards: counted again
+  // Data rewritten between two calls: v4 keeps its place and gives the new text.
+  EXPECT_EQ(ListValue(key.get(), 2).data, std::string("x", 2));
+  ASSERT_EQ(SetText(key.get(), "v4", "new"), 0u);
+  const Listed rewritten = ListValue(key.get(), 3);
+  EXPECT_EQ(rewritten.name, "v4");
+  EXPECT_EQ(rewritten.data, std::string("new", 4));
+  EXPECT_EQ(ListValue(key.get(), 4).data, std::string("x", 2));  // v5, as before
 }
 
 // A name buffer of exactly the name's length has no room for the NUL: 234,
@@ -258,6 +287,16 @@
     EXPECT_EQ(full, size);
     EXPECT_EQ(buf.substr(0, size), c.data) << c.name;
   }
+  // Listed by index, in the order written, each gives the same type and data.
+  uint32_t i = 0;
+  for (const Case& c : cases) {
+    const Listed listed = ListValue(key.get(), i++);
+    ASSERT_EQ(listed.rc, 0u) << c.name;
+    EXPECT_EQ(listed.name, c.name);
+    EXPECT_EQ(listed.type, c.type) << c.name;
+    EXPECT_EQ(listed.data, c.data) << c.name;
+  }
+  EXPECT_EQ(ListValue(key.get(), i).rc, sys::kErrorNoMoreItems);
   uint32_t size = 4;
   EXPECT_EQ(QueryValueEx(key.get(), "Missing", nullptr, &number, &size), 2u);
   EXPECT_EQ(QueryValueEx(key.get(), "Timeout", nullptr, &number, nullptr),
@@ -350,6 +389,15 @@
   EXPECT_EQ(Text(nfo.get(), "Content"), "user");       // the user's first
   EXPECT_EQ(Text(nfo.get(), ""), "Zezuvaze");          // then the machine's
   EXPECT_EQ(ValueNames(nfo.get()), (std::vector<std::string>{"Content", ""}));
+  // The listing takes each value's data from the tree that its name came from.
+  const Listed content = ListValue(nfo.get(), 0);
+  EXPECT_EQ(content.name, "Content");
+  EXPECT_EQ(content.type, REG_SZ);
+  EXPECT_EQ(content.data, std::string("user", 5));
+  const Listed unnamed = ListValue(nfo.get(), 1);
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_EQ(unnamed.type, REG_SZ);
+  EXPECT_EQ(unnamed.data, Text(nfo.get(), "") + '\0');
   // Values go to the user's key when it exists, new keys to the machine's tree.
   ASSERT_EQ(SetText(nfo.get(), "Written", "here"), 0u);
   EXPECT_EQ(Text(user.get(), "Written"), "here");
